The helper mask we return for a block unit depends on the order of the chunks in its node. When the helper-mask chunk comes before the placement chunk, its raw value is lost, and the descriptor holds 255 or 0 instead. A repeated placement chunk has a similar fault: if the later one does not have exactly four clips, the clip paths of the earlier one stay in the descriptor beside the new offset. An explicit helper mask should win wherever it stands, and a later placement should leave no old clip paths, so that descriptors match the file.

A unit node is read chunk by chunk, and each chunk reader fills one shared `UnitReader`. That works as long as each field has a single source and each chunk overwrites everything it owns. Two fields of `BlockUnitDescriptor` break this rule: `helperMask` has two sources, and `clipPaths` is only overwritten under a condition.

The helper mask comes first. `ReadPlacement` reads a helper word and assigns `unit.helperMask` directly, as 255 for any non-zero word and 0 otherwise. `ReadHelperMask` reads its own word straight into the same field. The comment in `ReadPlacement` says that a helper-mask chunk read afterwards replaces the value, which is true, but it says nothing about the opposite order. In that order the placement chunk silently overwrites the raw mask with its own cruder value.

Take a node whose helper-mask chunk stores 6 and whose placement chunk has the helper word 1. With placement first, the field goes to 255 and then to 6, which is right. With the helper-mask chunk first, the field goes to 6 and then to 255, so the descriptor claims eight set bits where the file stores two. If the placement word is 0 in that second order, the result is 0 and the mask is gone altogether. With the new lines these cases all give 6.

Nothing in these chunk readers checks which chunk came earlier, so the order is an assumption and not a rule that the code enforces. Files written in ascending chunk order probably never show the problem. I still do not want a descriptor value to rest on that, because the wrong mask looks plausible and no read fails.

The fix keeps the two sources apart while the node is being read and picks between them when it has ended. `HelperMaskSources` holds `placementFlag`, which only says whether the placement word was non-zero, and `stored`, an optional with the raw value of the helper-mask chunk. `Resolve` returns the stored value when there is one, and otherwise 255 or 0 from the flag. `ReadBlockUnitInfoBody` calls it just before it moves the unit into the descriptor.

I need the optional because 0 is a legitimate raw mask. A simpler variant would let `ReadPlacement` assign its value only when `unit.helperMask` is still 0, but that confuses a stored 0 with an absent chunk. For a node with a helper-mask chunk of 0 followed by a placement word of 1, that variant would give 255, just as the present code does. With the optional, the explicit 0 wins and the descriptor holds 0.

Another option is a boolean that `ReadHelperMask` sets and `ReadPlacement` checks before it writes. It would work, but the precedence would then be spread over two chunk readers, and each would have to know about the other. With one `Resolve`, the rule is stated in a single place and both readers merely record what they read. I also name the value 255 as `FlaggedHelperMask`, since it now sits away from the comment that explained it.

The clip paths have a related fault. `keepClips` is true only when the caller wants a descriptor and `clipCount` is exactly 4, and in that case the paths go straight into `unit.clipPaths`. When the count is anything else, the references are read into a null target and the array is not touched. That is harmless for the first placement chunk, because the strings start empty, but not for a second one.

Suppose a node has a placement chunk with offset (0,0,0) and four clips, and then another with offset (1,0,0) and three clips. Today the descriptor ends up with the offset (1,0,0) from the second chunk and the four paths from the first, a combination that no chunk in the file describes. It also contradicts the descriptor's own comment, which says that paths are kept only for units with exactly four clips. Under the new lines the paths are read into a local array that is always assigned after the loop, so three clips leave four empty strings. A second chunk that does have four clips replaces the paths as it does today.

I prefer the local array to clearing `unit.clipPaths` before the loop, although both give the same final value. With the array, the chunk's paths reach the unit as one assignment after all its references have been read, and the index argument about four slots stays as it is. Rejecting a repeated placement chunk would be stricter, but it would turn nodes that read successfully today into failures, and I have no reason to refuse them. The bytes taken from the cursor are the same in every case, which matters because the next chunk id is read from wherever this reader stops.

Callers notice only the values in the descriptor. The block info reader asks for lists of ground and air units, so it gets the corrected masks and paths. The calls that pass no descriptor or list, such as those that only want the grids or step over an inline unit, get the same offsets as before, because the mask is resolved only inside the descriptor branch. For a node with one placement chunk, followed by a helper-mask chunk or by none, the result is unchanged: a helper word of 7 alone still gives 255.

Tests should build the same node in both orders and expect the raw mask from each, with placement words of 0 and 1. One case should store an explicit 0 in the helper-mask chunk ahead of a placement word of 1 and expect 0, since that is the case a careless fix would miss. Another should repeat the placement chunk with four clips and then three, and expect the second offset with four empty paths. A node with only a placement chunk should keep pinning 255 and 0, so that the fallback is covered too.

@@ -2,6 +2,9 @@
  * Reads block unit nodes from a cursor: a chunk table hands each chunk of a node to a small reader
  * that fills one shared UnitReader. ReadBlockUnitList reads a count and calls ReadBlockUnitRef per
  * element, which enters ReadBlockUnitInfoBody only when the unit class id follows the reference.
+ * The chunks of a node may stand in any order and may repeat. A repeated chunk replaces what the
+ * earlier one gave, and the helper mask, which two different chunks can store, is settled only when
+ * the node has ended.
  * Data is consumed strictly forward, so a reader must take exactly its chunk's bytes or the next
  * chunk id is read from the wrong place. Callers that pass no descriptor or list still get offsets
  * and the extent.
@@ -13,7 +16,10 @@
 #include "format/assets/asset_gbx/AssetGbxCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace DodoFormat {
@@ -26,6 +32,27 @@
 constexpr u32 MaxUnitCount = 0x100000u;
 constexpr u32 ClipPathCapacity = 160;
 constexpr u32 SurfaceNameCapacity = 64;
+// The mask that a non-zero helper word of the placement chunk stands for.
+constexpr u32 FlaggedHelperMask = 255;
+
+// The two chunks that can give a unit its helper mask. They are kept apart while the node is read,
+// so that the result does not depend on which of them comes first.
+struct HelperMaskSources {
+    // Whether the helper word of the placement chunk was non-zero.
+    bool placementFlag = false;
+    // The raw value of the helper-mask chunk, empty while none was read. A stored 0 is a value too
+    // and must not be taken for a missing chunk.
+    std::optional<u32> stored;
+
+    // The raw value wins over the flag, which can only say all or nothing.
+    u32 Resolve() const
+    {
+        if (stored.has_value()) {
+            return *stored;
+        }
+        return placementFlag ? FlaggedHelperMask : 0u;
+    }
+};
 
 struct UnitReader {
     AssetGbxCursor& cursor;
@@ -33,6 +60,8 @@
     // Set when the caller wants a descriptor. Otherwise clip paths and the surface name are read
     // with a null target, which still consumes their bytes.
     bool keep = false;
+    // Resolved into unit.helperMask once the whole chunk list has been read.
+    HelperMaskSources helperSources{};
 };
 
 bool ReadPlacement(UnitReader& r, u32)
@@ -49,18 +78,22 @@
         return false;
     }
     unit.junctionMask = junctions;
-    // Any non-zero word becomes 255, so a stored 1 gives 255 and 0 stays 0. A helper-mask chunk
-    // read afterwards replaces this with its raw value.
-    unit.helperMask = helper != 0 ? 255u : 0u;
+    // Only whether the word is set counts, so a stored 1 and a stored 7 mean the same. The mask is
+    // not written here, because a helper-mask chunk may already have been read.
+    r.helperSources.placementFlag = helper != 0;
     // clipPaths has four slots, so indexing it by i is in range only because paths are kept for a
     // count of exactly 4. With 3 or 5 clips the references are still read, but into nothing.
     const bool keepClips = r.keep && clipCount == 4;
+    std::array<std::string, 4> clipPaths;
     for (u32 i = 0; i < clipCount; ++i) {
-        std::string* path = keepClips ? &unit.clipPaths[i] : nullptr;
+        std::string* path = keepClips ? &clipPaths[i] : nullptr;
         if (!cursor.ReadDescriptorRefPath(path, ClipPathCapacity)) {
             return false;
         }
     }
+    // Assigned even when no path was kept: the paths of an earlier placement chunk must not stay
+    // beside the offset of this one.
+    unit.clipPaths = std::move(clipPaths);
     return true;
 }
 
@@ -93,7 +126,15 @@
     return r.cursor.SkipNodeRef() && r.cursor.SkipMwId() && r.cursor.ReadNat32(first) && r.cursor.ReadNat32(second);
 }
 
-bool ReadHelperMask(UnitReader& r, u32) { return r.cursor.ReadNat32(r.unit.helperMask); }
+bool ReadHelperMask(UnitReader& r, u32)
+{
+    u32 mask = 0;
+    if (!r.cursor.ReadNat32(mask)) {
+        return false;
+    }
+    r.helperSources.stored = mask;
+    return true;
+}
 
 bool ReadTerrainModifier(UnitReader& r, u32) { return r.cursor.ReadMwIdRecord(r.unit.terrainModifier); }
 
@@ -119,6 +160,8 @@
     // the caller's offset and descriptor untouched.
     offset = reader.unit.offset;
     if (descriptor != nullptr) {
+        // Both possible sources of the mask are known only now that the node has ended.
+        reader.unit.helperMask = reader.helperSources.Resolve();
         *descriptor = std::move(reader.unit);
     }
     return true;
